With `-c`, the option that lists a file's structure, a database table still gets only its single line with the record count, the record length and the date. The fields are what someone asking for the structure wants to know, and the header describes them. Under `-c`, each field should follow on a line of its own with its name, type letter, length and, where there are any, decimals. If the field descriptions are unreadable or do not add up to the record length, no fields should be shown. Without `-c` the output stays as it is.

The report of a table ends with the record length and the date, whatever the options say. The comment on the layout stops in the same place: it says that the header length includes the field descriptors, but it does not say what a descriptor looks like. `Options` already has `listStructure` for `-c`, and the report is meant to hold structure lines behind the heading, so the need is to read the descriptors and write them there.

The descriptors start at offset 32 and take 32 bytes each. The name occupies the first 11 bytes, filled up with zeros, the type letter is at 11, the length at 16 and the decimals at 17. A 0Dh in place of a name ends the list. The header length gives a second bound, so I go on only while a whole descriptor still lies inside the header. That bound also keeps a missing 0Dh from leading the loop into the records.

The existing checks concern the header's numbers, not the descriptors, so I want separate evidence before I print names from the file. The format offers a good one: a record is one deletion mark plus its fields, so the lengths plus 1 must equal `recordLength`. `ReadFields` collects everything first and returns an empty vector if the sum differs, if a name is empty or holds a control byte, or if the type is not a visible character. Writing each field as it is read would be shorter, but a bad descriptor would then leave half a list behind.

A failed descriptor check must not turn the result into false. The file has been accepted and its heading written by then, and the signature table goes on looking when `AnalyseDbase` returns false, so a second description could follow the first. A table with odd descriptors therefore keeps the line it has today and gets no field lines.

Character fields need care. Some programs store lengths above 255 by using the decimals byte as the high byte of the length. For type `C` I therefore read both bytes with `Le16` and report no decimals. A field with the bytes 2Ch 01h is 300 long, and with the deletion mark this matches a record length of 301. Reading only the first byte would give 44, the sum would be 45, and a sound table would lose its list. Ordinary character fields have 0 in that byte, so their length is the same either way.

Take a table with a header length of 129, a record length of 37 and the fields NAME (C, 20), PREIS (N, 8 with 2 decimals) and DATUM (D, 8). Today the output ends with "37 Byte, vom" and the date, with or without `-c`. With the new code the loop reads at 32, 64 and 96 and stops because 128 + 32 exceeds 129. The sum is 1 + 20 + 8 + 8 = 37, so under `-c` three lines follow, and the one for PREIS shows `N` and `8,2`. If the record length were 40, only the present line would appear.

For reading I use `ReadInside`, not `ReadAt`. The size check tolerates a difference of 130 bytes, so an accepted header may reach a little past the end of the file, and `ReadInside` refuses such a read without leaving an error pending. For output, each field first ends the open line and then writes its own, which leaves the last line open just as the heading is left today. The column widths are my choice; whether they sit well beside the other `-c` listings still has to be checked.

Tests should pin down the three-field table with and without `-c`, the 300-byte character field, and a record length that does not match. A header padded after the 0Dh is worth a case too, because there the end mark stops the loop and not the header length. Finally, a table cut off inside its descriptors but still within the tolerance should give its heading, no fields and no error.

@@ -7,6 +7,9 @@
 //   4  4  number of records (signed)
 //   8  2  length of the header, field descriptors included
 //  10  2  length of one record
+//  32 32  for each field: name (11 bytes, filled up with zeros), type letter,
+//         at 16 the length, at 17 the decimals (in a character field the
+//         high byte of the length); 0Dh in place of a name ends the list
 //
 // The first byte alone says little, so the header must fit the file: a
 // valid date, and a size that the header and the records account for to
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/cp850.h"
@@ -38,6 +42,50 @@
 constexpr std::int64_t kMaxRecordLength = 10000;
 constexpr std::int64_t kSizeSlack = 130;
 constexpr int kCountWidth = 5;
+
+constexpr int kDescriptorSize = 32;  // the first one begins at 32, too
+constexpr unsigned char kDescriptorsEnd = 0x0D;
+constexpr std::size_t kFieldNameSize = 11;
+constexpr std::size_t kFieldType = 11;
+constexpr std::size_t kFieldLength = 16;
+constexpr std::size_t kFieldDecimals = 17;
+constexpr int kFieldNameWidth = 13;
+constexpr int kFieldLengthWidth = 5;
+
+struct Field {
+  support::Text name;
+  char type = 0;
+  int length = 0;
+  int decimals = 0;
+};
+
+// The fields of a record; none when a descriptor is not plausible or the
+// lengths do not add up to the length of the record.
+std::vector<Field> ReadFields(model::FileContext& info, std::int64_t headerLength,
+                              std::int64_t recordLength) {
+  std::vector<Field> fields;
+  std::int64_t total = 1;  // every record begins with its deletion mark
+  std::array<unsigned char, kDescriptorSize> raw{};
+  for (std::int64_t offset = kDescriptorSize; offset + kDescriptorSize <= headerLength;
+       offset += kDescriptorSize) {
+    if (!support::ReadInside(info.file, info.entry.size, offset, raw.data(), raw.size())) return {};
+    if (raw[0] == kDescriptorsEnd) break;
+    Field field;
+    for (std::size_t i = 0; i < kFieldNameSize && raw[i] != 0; ++i) {
+      if (raw[i] < ' ') return {};
+      field.name.push_back(static_cast<char>(raw[i]));
+    }
+    if (field.name.empty() || raw[kFieldType] <= ' ') return {};
+    field.type = static_cast<char>(raw[kFieldType]);
+    const bool character = field.type == 'C';
+    field.length = character ? support::Le16(raw.data() + kFieldLength) : raw[kFieldLength];
+    field.decimals = character ? 0 : raw[kFieldDecimals];
+    total += field.length;
+    fields.push_back(field);
+  }
+  if (total != recordLength) return {};
+  return fields;
+}
 
 }  // namespace
 
@@ -66,6 +114,15 @@
   info.Write(CP850(" Sätze á "));
   info.Write(support::IntText(recordLength) + " Byte, vom " + support::IntText(day) + "." +
              support::IntText(month) + "." + support::IntText(header[kYear]));
+  if (info.options.listStructure) {
+    for (const Field& field : ReadFields(info, headerLength, recordLength)) {
+      info.WriteLine();
+      info.WriteWidth(field.name, kFieldNameWidth);
+      info.Write("  " + support::Text(1, field.type));
+      info.WriteInt(field.length, kFieldLengthWidth);
+      if (field.decimals > 0) info.Write("," + support::IntText(field.decimals));
+    }
+  }
   return true;
 }
 
